Modbus requests go out with no check that the registers they name exist. A first register of 0, or a block that runs past register 65536, is passed on as it is, and so is a general reference file or record outside 0 to 65535. Such a number probably wraps, so a write can land on the wrong register.

On Modbus links, refuse these reads and writes before anything is sent. Return 0 with the existing "Illegal read register" or "Illegal write register" text, or a text naming the bad file or record. A wrong count should still report the count.

`ReadRegisters` and `WriteRegisters` make two checks before they dispatch on `link->kind`: `CheckSyMaxRange` and then `CheckCount`. The first one is about Sy/Max numbering, as its name and the constant `SYMAX_LAST_REGISTER` of 16384 suggest. A Modbus link therefore gets its count checked, but nothing in these two functions stops an impossible first register from reaching `ModbusSerialRead`, `TcpRead` and the matching write calls.

`ReadGeneralReference`, `ReadInputRegisters` and `WriteInputRegisters` have the same gap. Each checks only the count before its switch. In the general reference read, `file` and `record` are plain `int` values that go straight to the Modbus code, so a negative record or a file of 70000 is accepted here.

This matters because a Modbus request has one 16-bit word for the start address. The request builders share `PutWordBE`, which keeps only the low 16 bits of its argument. Registers are numbered from 1 in this interface, so the builders probably send `first - 1`. On that basis, register 65537 goes out as address 0, which is register 1, and register 0 goes out as address 65535, which is register 65536. A read then shows values from the wrong place, and a write changes a register that the caller never named, while the call reports success.

Take `WriteRegisters(link, 65537, 1, &value)` on an RTU link. Today the count of 1 lies within `MODBUS_WRITE_MAX`, so the call reaches `ModbusSerialWrite` and probably overwrites register 1. With the new check, 65537 is greater than 65536 - 1 + 1, so the function sets "Illegal write register" and returns 0 before the switch.

A block that only partly leaves the range needs the same treatment. `ReadRegisters(link, 65530, 10, values)` would end at register 65539. Today it passes the count check and is sent, and the slave has to reject it or answer in its own way. The new limit for ten registers is a first register of 65527, so 65530 is refused. A start of 65527 still goes through, because that block ends exactly at 65536.

The obvious alternative is to widen `CheckSyMaxRange` so that it picks a last register by link kind. I decide against it because of the order of the checks. That function runs before `CheckCount`, so a Modbus read with first 0 and count 0, which reports "Illegal read count" today, would start to report the register instead. A separate `CheckModbusRange` that runs after the count check keeps the count text for every call that fails on its count now. The comment in `ReadRegisters` says that the range is checked first, which will be true only of Sy/Max and gateway links, so I reword it.

Running after the count check also keeps the arithmetic simple. By then the count is between 1 and 128, or below the smaller Modbus write limits, so `MODBUS_LAST_REGISTER - count + 1` cannot overflow. The comparison stays safe even when `first` is the largest `int`, because `first` itself is never added to anything.

The general reference read needs its own rule, since its numbers start at 0. The revision tool reads record 0 of its file with a count of 1, and that has to keep working. `CheckModbusRecords` therefore accepts files and records from 0 to 65535 and tests the last record of the block as well. Record 65535 with count 1 passes, while record 65535 with count 2 is refused. I give the file and the record separate texts, "Illegal read file" and "Illegal read record", because a caller who has passed two numbers needs to know which one is wrong. I do not impose a lower limit that a particular slave may have, because the slave can report that itself.

For the input registers, the read reuses "Illegal read register" and the write uses "Illegal write register". The count text in `WriteInputRegisters` says "read" although the function writes. That is an oddity of its own, and I leave it alone because it has nothing to do with the range. The write goes through function 21 with file 0, and I assume that it follows the same numbering from 1 as the other register calls. That offset still has to be checked in the request builder.

Both helpers test `IsModbus(link)`, so RTU, ASCII and TCP links are covered by one rule, and Sy/Max and gateway links pass through them untouched. A gateway link asked for a general reference therefore still returns 0 from its case in the switch, with the error text left as it was. Putting the checks here rather than in the serial and TCP masters avoids two copies that could drift apart, and it refuses the call before a message buffer or the socket is involved.

Among the callers, the register viewer reads a whole screen of input registers from its top register. If that screen can extend past 65536, the user will now see the local text instead of whatever the slave answers. That seems right to me, since the viewer shows `LinkErrorText` already, but its scrolling limits are worth checking. `JTAG_FILE` in the revision tool must also lie between 0 and 65535, which is almost certainly so, because it has to fit the request.

A test should pin the boundaries on a Modbus link: first 0 refused, 65536 with count 1 accepted, 65527 with count 10 accepted and 65528 with count 10 refused, for reads and writes alike. It should confirm that a refused call puts no bytes on the line and leaves the expected text. A further case should pass first 0 together with count 0 and expect the count text. For general references, record 0 must pass, and record -1 and file 65536 must each fail with their own text.

@@ -47,6 +47,11 @@
 
 constexpr int MAX_REGISTER_COUNT = 128;
 constexpr int SYMAX_LAST_REGISTER = 16384;
+// A Modbus request holds its start address, file and record in 16-bit words. Registers are
+// numbered from 1, so the last one is 65536; files and records are numbered from 0.
+constexpr int MODBUS_LAST_REGISTER = 65536;
+constexpr int MODBUS_LAST_FILE = 65535;
+constexpr int MODBUS_LAST_RECORD = 65535;
 
 bool IsSyMaxOrGateway(const LinkHandle *link)
 {
@@ -75,6 +80,35 @@
     // count - 1 from overflowing. First 16380 with count 10 reaches 16389 and is refused.
     if (IsSyMaxOrGateway(link) && (first < 1 || long(first) + count - 1 > SYMAX_LAST_REGISTER)) {
         SetLinkError(link, "%s", text);
+        return false;
+    }
+    return true;
+}
+
+bool CheckModbusRange(LinkHandle *link, int first, int count, const char *text)
+{
+    // Applies to Modbus links only: registers 1 to 65536. Call it after CheckCount, which keeps
+    // the subtraction from overflowing and lets a wrong count report its own text. First 65530
+    // with count 10 would reach 65539 and is refused.
+    if (IsModbus(link) && (first < 1 || first > MODBUS_LAST_REGISTER - count + 1)) {
+        SetLinkError(link, "%s", text);
+        return false;
+    }
+    return true;
+}
+
+bool CheckModbusRecords(LinkHandle *link, int file, int record, int count)
+{
+    // Applies to Modbus links only, and after CheckCount as well. File 0 and record 0 are valid;
+    // the last record of the block must still fit its 16-bit word.
+    if (!IsModbus(link))
+        return true;
+    if (file < 0 || file > MODBUS_LAST_FILE) {
+        SetLinkError(link, "Illegal read file");
+        return false;
+    }
+    if (record < 0 || record > MODBUS_LAST_RECORD - count + 1) {
+        SetLinkError(link, "Illegal read record");
         return false;
     }
     return true;
@@ -107,9 +141,12 @@
 {
     if (!IsLinkValid(link))
         return 0;
-    // The range is checked first, so its text wins when both are wrong; counts run from 1 to 128.
+    // SyMax and gateway ranges are checked before the count, so their text wins when both are
+    // wrong. The Modbus range is checked after it, so there the count's text wins. Counts run
+    // from 1 to 128.
     if (!CheckSyMaxRange(link, first, count, "Illegal read register") ||
-        !CheckCount(link, count, "Illegal read count"))
+        !CheckCount(link, count, "Illegal read count") ||
+        !CheckModbusRange(link, first, count, "Illegal read register"))
         return 0;
     switch (link->kind) {
     case LK_SYMAX: return SyMaxRead(link, first, count, values);
@@ -131,7 +168,8 @@
     // allow 128.
     if (!CheckSyMaxRange(link, first, count, "Illegal write register") ||
         !CheckCount(link, count, "Illegal write count",
-                    IsModbus(link) ? MODBUS_WRITE_MAX : MAX_REGISTER_COUNT))
+                    IsModbus(link) ? MODBUS_WRITE_MAX : MAX_REGISTER_COUNT) ||
+        !CheckModbusRange(link, first, count, "Illegal write register"))
         return 0;
     switch (link->kind) {
     case LK_SYMAX: return SyMaxWrite(link, first, count, values);
@@ -149,6 +187,9 @@
     if (!IsLinkValid(link))
         return 0;
     if (!CheckCount(link, count, "Illegal read count"))
+        return 0;
+    // Records count from 0 here, unlike registers, so this request has a check of its own.
+    if (!CheckModbusRecords(link, file, record, count))
         return 0;
     switch (link->kind) {
     case LK_SYMAX: return SyMaxReadGeneralReference(link, file, record, count, values);
@@ -168,6 +209,9 @@
         return 0;
     if (!CheckCount(link, count, "Illegal read count"))
         return 0;
+    // Input registers are numbered from 1 to 65536 on Modbus, as the holding registers are.
+    if (!CheckModbusRange(link, first, count, "Illegal read register"))
+        return 0;
     switch (link->kind) {
     case LK_SYMAX: return SyMaxReadInputRegisters(link, first, count, values);
     case LK_GATEWAY: return 0;
@@ -185,7 +229,8 @@
         return 0;
     // Modbus caps this at 124 registers, since 2 × count + 7 must fit a byte.
     if (!CheckCount(link, count, "Illegal read count",
-                    IsModbus(link) ? MODBUS_WRITE_REFERENCE_MAX : MAX_REGISTER_COUNT))
+                    IsModbus(link) ? MODBUS_WRITE_REFERENCE_MAX : MAX_REGISTER_COUNT) ||
+        !CheckModbusRange(link, first, count, "Illegal write register"))
         return 0;
     switch (link->kind) {
     // SyMax and gateway links return 0 without setting a text.
